The end-to-end serial tests read only one scale. Nothing checks that the second scale's indicator, with its own frame settings on its own line, reaches its own display. It should be covered over a real pseudo-terminal pair: both scales reading different indicators at once with the decimals of block 1, the second port staying closed in one-scale mode, and scale 2 losing its line and getting it back while scale 1 goes on reading. A mix-up between two scales puts a weight against the wrong vehicle, so it matters as much as a misread frame.

The fixture is built around a single scale. `portsFor` resets `m_config`, fills `m_config.Ports[1]` from the one pair in `m_pty`, and hands the record to `WeighingPorts`. `init` resets `ScaleFrame1` and leaves `ScaleFrame2` alone. Block 2 therefore stays at the defaults of `TjlNodeStruct`, and no test can read the second scale without building its own line and block by hand.

The program itself is not that narrow. `WeighingPorts` has two readers, each with its own `ScaleFrameState`, and `OpenScalePorts` opens port 1, and port 2 as well when the mode is "2". The frame settings come from each scale's own block, while the decimals come from block 1 for both. Each of these rules can break without any single-scale test noticing, for instance if reader 2 took the settings of block 1.

It helps to see what two-scale mode does with the present fixture. After `portsFor`, `m_config.Ports[2].Port` is an empty string. An empty port name keeps a scale port closed without a message, so `OpenScalePorts("2")` opens port 1 only and `ScaleFrame2.Reading` stays empty. With the new helper, block 2 names the B side of a second pair, so the same call opens both ports.

The first need is a way to fill either block. I move the assignments that `portsFor` makes into `setBlock`, which takes the scale number and the pair it reads from. `portsFor` then resets the record, fills block 1 and sets its decimals to 3 as before. Its signature and the record it produces are unchanged, so the single-scale tests get the same port object as today.

The second scale comes from `addSecondScale`, which a test calls after `portsFor`. This order works because `WeighingPorts` keeps a reference to the record instead of a copy, and the port block is used when the port is opened. I prefer this to a second factory for two scales, which would repeat the channel lambda. I also prefer it to creating a second pair in `init`, because then every single-scale test would start another socat process for nothing.

`addSecondScale` returns nothing and leaves the check of `m_pty2->ok()` to the test, as `init` does for the first pair. If the helper returned a bool and the test put the call inside `QVERIFY2` next to `m_pty2->error()`, the order in which the two arguments are evaluated would matter. `m_pty2` could still be null when the message is built. Checking in a separate statement avoids that.

The helper also gives block 2 a `Decimal` of 1, which differs from block 1 on purpose. Both scales should use the decimals of block 1, so the value in block 2 must have no effect. If both blocks held 3, a reader that took the decimals from its own block would pass unnoticed.

The first test runs two simulators at once with formats that cannot be confused. Scale 1 gets 10-byte ASCII frames of 12.34, and scale 2 gets reversed BCD frames that start with FFh and show 1.234. The weight bytes of scale 2 are 43h 21h 00h. As text they are "432100", reversed "001234", and with three decimals the reading is "1.234". With the decimals of block 2 it would be "123.4", and with the settings of block 1 the reader would look for a start byte of 2.

Waiting for a `StableCount` of at least 5 on both states shows that both lines really deliver. The last value alone would miss a weight that appeared briefly on the wrong display, so the test keeps everything each display receives. After duplicates and empty texts are removed, exactly one weight must be left for each scale. I drop the empty texts because an empty display is not a wrong weight, and this test is about which weight goes where.

One-scale mode needs the opposite check. Block 2 is fully configured and its device exists, so the mode is the only thing that can keep port 2 closed. Scale 1 must read 12.340, and port 2 must be neither open nor waiting. The test also runs `RetryClosedPorts` by hand, because the watch reopens ports whose device is present, and a port that was never meant to be opened must not get in that way.

The third test takes away the line of scale 2 while both scales show a weight. Display 2 must become empty, `problem()` must name the path of the second pair, and `Waiting(2)` must hold. Scale 1 has to stay open without a problem, and its count must still climb when more frames arrive. That last check matters, because a display that merely keeps its old text would look healthy even if its reader had stopped.

Then the pair starts again on the same paths, and the test waits until the port is open before it writes. Frames sent earlier could arrive before anything reads them. The indicator now sends 5.2 where it sent 7.5 before the loss, so a "7.500" on the display can only be a stale weight, and the test refuses it. With the same weight on both sides of the loss, a leftover reading could not be told from a new one.

I am careful with the device notices. The test requires that port 2 is named and that port 1 is not, but it does not fix their number. A retry that falls between the path appearing and the device being ready could probably produce a notice about a failed opening first, and that would say nothing against keeping the two scales apart. Both readers also get a no-reading time-out of 60000 ms, so a slow machine cannot empty display 1 for an unrelated reason.

The remaining work is keeping the tests independent of each other. `ScaleFrame2` lives as long as the program, so `init` must reset it together with `ScaleFrame1`; otherwise the reading of one two-scale test would still be there in the next. `cleanup` deletes the second pair and clears the pointer, which is harmless when no second pair was made. In the new tests the recording lists are declared before the port object, so they outlive it even when a check fails early.

@@ -56,6 +56,8 @@
     void cleanup();
     void readsTheIndicator_data();
     void readsTheIndicator();
+    void twoScalesReadTheirOwnIndicators();
+    void oneScaleModeLeavesTheSecondScaleClosed();
     void stepsResetTheCount();
     void shortBurstIsReadAfterTheIdleGap();
     void lineNoiseNeverShowsAWrongWeight();
@@ -69,11 +71,16 @@
     void movingLoadIsNeverShownOld();
     void noNumberEndsWithAnEmptyDisplay();
     void deadPortEmptiesTheDisplay();
+    void lostScaleLeavesTheOtherReading();
     void portThatDoesNotOpenShowsNoWeight();
 
 private:
+    void setBlock(int scale, const PtyPair& pty, const Frame& f, int timeOutMs);
+    // After portsFor(): a second pair, and port block 2 reading it.
+    void addSecondScale(const Frame& f, int timeOutMs);
     WeighingPorts* portsFor(const Frame& f, int timeOutMs);
     PtyPair* m_pty = nullptr;
+    PtyPair* m_pty2 = nullptr; // the line of scale 2, in the two-scale tests
     TestStation* m_station = nullptr;
     TjlNodeStruct m_config;
 };
@@ -86,21 +93,23 @@
     m_pty = new PtyPair;
     QVERIFY2(m_pty->ok(), qPrintable(m_pty->error()));
     ScaleFrame1 = ScaleFrameState();
+    ScaleFrame2 = ScaleFrameState();
 }
 
 void TstScaleReadingPty::cleanup()
 {
+    delete m_pty2;
+    m_pty2 = nullptr;
     delete m_pty;
     m_pty = nullptr;
     delete m_station;
     m_station = nullptr;
 }
 
-WeighingPorts* TstScaleReadingPty::portsFor(const Frame& f, int timeOutMs)
-{
-    m_config = TjlNodeStruct();
-    TjlPortStruct& b = m_config.Ports[1];
-    b.Port = m_pty->pathB();
+void TstScaleReadingPty::setBlock(int scale, const PtyPair& pty, const Frame& f, int timeOutMs)
+{
+    TjlPortStruct& b = m_config.Ports[std::size_t(scale)];
+    b.Port = pty.pathB();
     b.Protocl = QStringLiteral("9600,None,8,1");
     b.TimeOut = QString::number(timeOutMs);
     b.ReceiveNumber = 8;
@@ -109,7 +118,20 @@
     b.ValidNumber = std::uint8_t(f.valid);
     b.StoreFormat = std::uint8_t(f.store);
     b.Serial = f.serial;
-    b.Decimal = 3;
+}
+
+void TstScaleReadingPty::addSecondScale(const Frame& f, int timeOutMs)
+{
+    m_pty2 = new PtyPair;
+    setBlock(2, *m_pty2, f, timeOutMs);
+    m_config.Ports[2].Decimal = 1; // without effect: both scales use the decimals of block 1
+}
+
+WeighingPorts* TstScaleReadingPty::portsFor(const Frame& f, int timeOutMs)
+{
+    m_config = TjlNodeStruct();
+    setBlock(1, *m_pty, f, timeOutMs);
+    m_config.Ports[1].Decimal = 3;
     return new WeighingPorts(m_config, [](int, QObject* parent) -> SerialChannel* { return new SerialPort(parent); }, this);
 }
 
@@ -148,6 +170,53 @@
     QCOMPARE(ScaleFrame1.Reading, reading);
     VERIFY_BOXES(boxes);
     delete ports;
+}
+
+void TstScaleReadingPty::twoScalesReadTheirOwnIndicators()
+{
+    // two indicators of different formats send at once: each display shows only the weight of
+    // its own scale, read with that scale's frame settings
+    ScriptedBoxes boxes;
+    QStringList shown1, shown2;
+    std::unique_ptr<WeighingPorts> ports(portsFor(Frame{{}, 2, 1, 6, 0, true}, 50));
+    addSecondScale(Frame{{}, 255, 0, 3, 1, false}, 50);
+    QVERIFY2(m_pty2->ok(), qPrintable(m_pty2->error()));
+    ports->setDisplay(1, [&](const QString& r) { shown1 << r; });
+    ports->setDisplay(2, [&](const QString& r) { shown2 << r; });
+    ports->OpenScalePorts(QStringLiteral("2"));
+    Simulator sim1(m_pty->pathA(), {"--weight", "12.34", "--frame-length", "10"});
+    Simulator sim2(m_pty2->pathA(), {"--format", "bcd", "--start-tag", "255", "--space", "0", "--valid", "3", "--reversed",
+                                     "--frame-length", "8", "--weight", "1.234"});
+    QVERIFY(sim1.started());
+    QVERIFY(sim2.started());
+    QTRY_VERIFY_WITH_TIMEOUT(ScaleFrame1.StableCount >= 5 && ScaleFrame2.StableCount >= 5, 20000);
+    QCOMPARE(ScaleFrame1.Reading, QStringLiteral("12.340"));
+    QCOMPARE(ScaleFrame2.Reading, QStringLiteral("1.234"));
+    for (QStringList* shown : {&shown1, &shown2}) {
+        shown->removeAll(QString());
+        shown->removeDuplicates();
+    }
+    QCOMPARE(shown1, QStringList(QStringLiteral("12.340")));
+    QCOMPARE(shown2, QStringList(QStringLiteral("1.234")));
+    VERIFY_BOXES(boxes);
+}
+
+void TstScaleReadingPty::oneScaleModeLeavesTheSecondScaleClosed()
+{
+    ScriptedBoxes boxes;
+    const Frame frame{{}, 2, 1, 6, 0, true};
+    std::unique_ptr<WeighingPorts> ports(portsFor(frame, 50));
+    addSecondScale(frame, 50);
+    QVERIFY2(m_pty2->ok(), qPrintable(m_pty2->error()));
+    ports->OpenScalePorts(QStringLiteral("1"));
+    Simulator sim(m_pty->pathA(), {"--weight", "12.34"});
+    QVERIFY(sim.started());
+    QTRY_COMPARE_WITH_TIMEOUT(ScaleFrame1.Reading, QStringLiteral("12.340"), 20000);
+    ports->RetryClosedPorts(); // the watch does not open it either, though its device is there
+    QVERIFY(!ports->Comm(2)->isOpen());
+    QVERIFY(!ports->Waiting(2));
+    QVERIFY(ScaleFrame2.Reading.isEmpty());
+    VERIFY_BOXES(boxes);
 }
 
 void TstScaleReadingPty::stepsResetTheCount()
@@ -795,6 +864,53 @@
     delete ports;
 }
 
+void TstScaleReadingPty::lostScaleLeavesTheOtherReading()
+{
+    ScriptedBoxes boxes;
+    QStringList shown1{QString()}, shown2{QString()};
+    QList<int> notices; // the ports the device notices are about
+    const Frame frame{{}, 2, 1, 6, 0, true};
+    std::unique_ptr<WeighingPorts> ports(portsFor(frame, 20));
+    addSecondScale(frame, 20);
+    QVERIFY2(m_pty2->ok(), qPrintable(m_pty2->error()));
+    ports->setDisplay(1, [&](const QString& r) { shown1 << r; });
+    ports->setDisplay(2, [&](const QString& r) { shown2 << r; });
+    connect(ports.get(), &WeighingPorts::deviceNotice, this, [&](int port, const QString&) { notices << port; });
+    ports->reader(1)->setNoReadingTimeout(60000);
+    ports->reader(2)->setNoReadingTimeout(60000);
+    ports->OpenScalePorts(QStringLiteral("2"));
+    std::mt19937 random(13);
+    auto frames = [](double weight) { return IndicatorFrames::frame(IndicatorFormat(), weight).repeated(30); };
+    QVERIFY(writeInPieces(*m_pty, frames(12.34), random));
+    QVERIFY(writeInPieces(*m_pty2, frames(7.5), random));
+    QTRY_COMPARE_WITH_TIMEOUT(shown1.constLast(), QStringLiteral("12.340"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(shown2.constLast(), QStringLiteral("7.500"), 10000);
+    // the line of scale 2 goes away: its display empties, scale 1 goes on counting
+    shown1.clear();
+    m_pty2->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(shown2.constLast(), QString(), 10000);
+    QVERIFY2(ports->reader(2)->problem().contains(m_pty2->pathB()), qPrintable(ports->reader(2)->problem()));
+    QVERIFY(ports->Waiting(2));
+    QVERIFY(ports->Comm(1)->isOpen());
+    QVERIFY(ports->reader(1)->problem().isEmpty());
+    const int counted = ScaleFrame1.StableCount;
+    QVERIFY(writeInPieces(*m_pty, frames(12.34), random));
+    QTRY_VERIFY_WITH_TIMEOUT(ScaleFrame1.StableCount > counted, 10000);
+    // it comes back with another weight: that one is shown, never the one from before the loss
+    shown2 = QStringList{QString()};
+    QVERIFY2(m_pty2->start(), qPrintable(m_pty2->error()));
+    QTRY_VERIFY_WITH_TIMEOUT(ports->Comm(2)->isOpen(), 10000);
+    QVERIFY(writeInPieces(*m_pty2, frames(5.2), random));
+    QTRY_COMPARE_WITH_TIMEOUT(shown2.constLast(), QStringLiteral("5.200"), 10000);
+    QVERIFY(!shown2.contains(QStringLiteral("7.500")));
+    QVERIFY(ports->reader(2)->problem().isEmpty());
+    for (const QString& r : shown1)
+        QCOMPARE(r, QStringLiteral("12.340"));
+    QVERIFY(notices.contains(2));
+    QVERIFY(!notices.contains(1));
+    VERIFY_BOXES(boxes);
+}
+
 void TstScaleReadingPty::portThatDoesNotOpenShowsNoWeight()
 {
     ScriptedBoxes boxes;
